In the session server tests, no acknowledgement from a player ever reaches the server. The tests can show that a reliable message occupies a send slot, but not that the slot is freed once the receiver has the message. A server that ignored acknowledgements would still pass. Let the scripted players acknowledge what they were sent, and check that the slots are freed for relayed broadcasts, leave notices and join traffic. Also check that only the player who stayed silent gets a repeat, and that a sender at the relay limit gets reliable relays again afterwards.

The rig lets a scripted peer speak to the server and records what the server sends back, but the conversation stops there. The comment in the broadcast test says so directly: a reliable copy occupies a send slot until it is acknowledged, and nobody acknowledges in this rig. Every check on the send slots therefore sees them only while they fill.

That leaves half of reliable delivery untested in this suite. If the server stopped recognising acknowledgements, the broadcast test would still find two slots in use, the large broadcast would still find three, and the relay limit would still stop at `kMaxRelayedPerPlayer`. In a real session the same fault would repeat messages that have already arrived and, before long, push a busy player's relays past the limit.

What the rig needs is a way for one peer to take in what was sent to its port and answer it. I add `Acknowledge`, which takes the port first and the player id second, in the order `Receive` uses. Passing the port explicitly matters because players who join through the real join message get their id from the server, so a test should not assume that the port is 50000 plus the id.

I could write the acknowledgement by hand as a message of type 19 and send it through `Receive`. That would put a guess about its contents into the test, and `Receive` would give the datagram an id of its own. Instead a real `qzsysnet` object receives the recorded datagrams. `ReceiveMessage` is given the socket it may answer on, so whatever it writes there is what a client would send. Its own player id is set to the peer's, because the server matches a sender by id, address and port.

I do not reuse the rig's `script` engine for this. It has 64 receive slots, and the engine lets one source hold only a quarter of its receive pool, which is 16 entries. The relay limit test sends 200 messages to each receiver, so most of them would be refused. A separate engine with 2048 receive slots allows 512 entries from the server, which is enough.

The other direction has a bound as well. The server loop receives at most 64 datagrams in a step, while the relay limit test produces 128 reliable copies for each receiver. A single `Step` would leave acknowledgements waiting in the socket, and the slot count would then depend on that bound. The helper therefore steps until the inbound queue is empty.

The helper only reads the record of sent datagrams and does not clear it. A test can let a player acknowledge first and still examine the same messages through `Sent` afterwards. The order matters, though: once `Sent` has emptied the record, there is nothing left to acknowledge. In the tests I extend, the acknowledgements therefore come before that call.

The return value is the number of whole messages that arrived. Without it, a wrong port would turn the helper into a silent no-op. I count results above zero, since `ReceiveMessage` returns the size plus 32 for a whole message and zero or less otherwise. I prefer this to counting the datagrams in the answer, because unreliable copies are probably not answered at all.

The clearest example is one reliable broadcast of four bytes from player 1, with players 2 and 3 listed. With the present rig both copies stay in their slots, and a step at 100.7 would probably repeat both. In the new test player 2 acknowledges first, so the slot count goes from 2 to 1 and the step at 100.7 sends one copy, to port 50003. When player 3 acknowledges that repeat the count is 0, and a step at 101.4 sends nothing.

The second example is the relay limit. Today the test ends with 256 slots in use and 400 copies sent, the ones past the limit unreliable. With the new lines each receiver takes in its 200 messages and acknowledges the reliable ones, which brings the count to 0. One further broadcast from player 1 must then go out as two copies with the reliable flag set, holding two slots. This shows that the limit applies to outstanding copies and is not a total for the session.

The disconnect test gains the same kind of check. Its two notices are reliable, so two slots are in use after the step that removes player 1. Once players 2 and 3 have each received one message and acknowledged it, no slot is in use. The existing checks on the type and the reliable flag keep working, because the record is still intact when `Sent` reads it.

Join traffic deserves a test of its own, since the server sends several different reliable messages there. I expect at least three slots in use after two joins, for an accept and two introductions, and I leave the exact number open because that test is about their release. The loop takes port and id from the server's own player list. After both players have acknowledged, the count is 0 and a step at 100.7 sends nothing.

The large broadcast test already sends its three compressed copies to real engines, but their answers stay in local sockets. Asking players 2, 3 and 4 to acknowledge at the end confirms that compression does not get in the way: each receives one message, and the three slots become free. The datagrams are still recorded, because that test reads `rig.socket.sent` directly.

Finally, the comment in the broadcast test would become false, so it now says that this test acknowledges none, and its expected count stays as it is. What I rely on without these lines proving it is that the server frees a slot as soon as it receives the acknowledgement, not at a later resend pass. That is probably so, since the slot exists only for repeating the message, and the new checks would expose a delay.

@@ -99,6 +99,40 @@
         loop->Step(true);
     }
 
+    // The player at the port receives what the server has sent there since the last call of Sent,
+    // and its acknowledgements go back to the server. Returns how many whole messages arrived, so
+    // that a test notices when it has named a port nothing was sent to.
+    int32_t Acknowledge(int32_t port, int32_t fromPlayer)
+    {
+        // A real engine takes the datagrams, so the acknowledgements are those a client would
+        // write. It is not the script engine: one source may hold only a quarter of the receive
+        // slots, and a test may have hundreds of messages waiting here.
+        qzsysnet peer(2048, 64, [this] { return now; });
+        peer.own_player_id = fromPlayer;
+        qztest_netsocket inbox;
+        // The record is only read, so Sent still returns these messages afterwards.
+        for (const qztest_netsocket::Datagram& datagram : socket.sent)
+        {
+            if (datagram.port == port)
+            {
+                inbox.Inject(datagram.bytes, kServerRigLoopback, kServerRigPort);
+            }
+        }
+        auto message = std::make_unique<qzsysnet_message>();
+        int32_t delivered = 0;
+        while (!inbox.inbound.empty())
+        {
+            delivered += peer.ReceiveMessage(inbox, *message) > 0 ? 1 : 0;
+        }
+        inbox.DeliverTo(socket, kServerRigLoopback, port);
+        // A step receives a limited number of datagrams, so many acknowledgements need several.
+        while (!socket.inbound.empty())
+        {
+            loop->Step(true);
+        }
+        return delivered;
+    }
+
     // What the server sent since the last call, acknowledgements left out.
     std::vector<ServerRigSent> Sent()
     {
@@ -226,8 +260,8 @@
             EXPECT_EQ(std::memcmp(copy.message->GetPayload(), state, sizeof(state)), 0);
         }
         EXPECT_EQ(ports, (std::vector<int32_t>{50001, 50003}));
-        // A reliable copy occupies a send slot until it is acknowledged, and nobody acknowledges
-        // in this rig: two receivers leave two slots in use. Unreliable copies leave none.
+        // A reliable copy occupies a send slot until it is acknowledged, and this test
+        // acknowledges none: two receivers leave two slots in use. Unreliable copies leave none.
         EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), reliable ? 2u : 0u);
     }
 }
@@ -375,6 +409,11 @@
     rig.Receive(50001, 10, 1);
     ASSERT_EQ(rig.net->GetPlayers().GetCount(), 2u);
     EXPECT_TRUE(ServerRigPlayer(*rig.net, 2)->IsMaster());
+    // Each notice is kept for resending until its own receiver has acknowledged it.
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 2u);
+    EXPECT_EQ(rig.Acknowledge(50002, 2), 1);
+    EXPECT_EQ(rig.Acknowledge(50003, 3), 1);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 0u);
     auto sent = rig.Sent();
     ASSERT_EQ(sent.size(), 2u);
     for (const ServerRigSent& notice : sent)
@@ -486,6 +525,39 @@
     EXPECT_EQ(central.Sent().size(), 1u);
 }
 
+// Each receiver's copy is settled on its own: the player who acknowledged is left in peace, the one
+// who stayed silent gets the copy again, and once both have answered nothing more is sent.
+TEST(qzsysnet_serverloop, AcknowledgedCopiesAreNotResent)
+{
+    ServerRig rig;
+    rig.AddPlayer(1, true);
+    rig.AddPlayer(2, false);
+    rig.AddPlayer(3, false);
+    rig.Sent();
+    const uint8_t state[4] = {};
+    rig.Receive(50001, 12, 1, state, sizeof(state), true);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 2u);
+    EXPECT_EQ(rig.Acknowledge(50002, 2), 1);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 1u);
+    EXPECT_EQ(rig.Sent().size(), 2u);
+
+    rig.now = 100.7;
+    rig.loop->Step(false);
+    // Sent was called above, so the repeated copy is all that player 3 can receive here.
+    EXPECT_EQ(rig.Acknowledge(50003, 3), 1);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 0u);
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 50003);
+    EXPECT_EQ(sent[0].message->GetType(), 12);
+    EXPECT_EQ(sent[0].message->GetFromPlayer(), 1);
+
+    // As long again, and there is nothing left to repeat.
+    rig.now = 101.4;
+    rig.loop->Step(false);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 // The limit is on the slots that one sender's relays may hold, not on the relaying: 200 broadcasts
 // to two other players make 400 copies. The clock never moves, so no resend can swell that number.
 TEST(qzsysnet_serverloop, OnePlayersReliableRelaysAreLimited)
@@ -500,7 +572,22 @@
         rig.Receive(50001, 12, 1, state, sizeof(state), true);
     }
     EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), qzsysnet_serverloop::kMaxRelayedPerPlayer);
+    // Both receivers take all 200 copies, and acknowledging the reliable ones frees every slot.
+    EXPECT_EQ(rig.Acknowledge(50002, 2), 200);
+    EXPECT_EQ(rig.Acknowledge(50003, 3), 200);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 0u);
     EXPECT_EQ(rig.Sent().size(), 400u); // every copy still goes out, past the limit unreliably
+
+    // The limit counts copies still outstanding, not all there ever were: the sender's next
+    // broadcast is relayed reliably again.
+    rig.Receive(50001, 12, 1, state, sizeof(state), true);
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 2u);
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ServerRigSent& copy : sent)
+    {
+        EXPECT_EQ(copy.message->GetReliable(), 1);
+    }
 }
 
 namespace
@@ -657,6 +744,27 @@
     EXPECT_TRUE(log.Contains("server:    player 2 of 2: id=" + std::to_string(secondId) + "  modelid=-1  'second'"));
 }
 
+// The reliable messages of a join are settled like relayed copies, by players whose ids the server
+// has given itself.
+TEST(qzsysnet_serverloop, JoinMessagesAreHeldUntilAcknowledged)
+{
+    ServerRig rig;
+    ServerRigJoin(rig, 50001, "first", "");
+    ServerRigJoin(rig, 50002, "second", "");
+    ASSERT_EQ(rig.net->GetPlayers().GetCount(), 2u);
+    // At least an accept and the two introductions are waiting for an answer.
+    EXPECT_GE(rig.net->GetSendSlots().GetInUse().GetCount(), 3u);
+    for (const qzsysnet_player* player : rig.net->GetPlayers())
+    {
+        EXPECT_GT(rig.Acknowledge(player->port, player->id), 0) << player->port;
+    }
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 0u);
+    rig.Sent();
+    rig.now = 100.7;
+    rig.loop->Step(false);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 TEST(qzsysnet_serverloop, NoPasswordByteLeavesTheServer)
 {
     ServerRig rig;
@@ -842,6 +950,13 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 3u);
+    // The receivers above kept their answers to themselves; here the server gets them, and each
+    // compressed copy gives up its slot.
+    for (int32_t id = 2; id <= 4; ++id)
+    {
+        EXPECT_EQ(rig.Acknowledge(50000 + id, id), 1) << id;
+    }
+    EXPECT_EQ(rig.net->GetSendSlots().GetInUse().GetCount(), 0u);
 }
 
 // Game info may rename its sender, but never to a name another player has: as at the join, names stay unique.
